The journeys for an answer that lacks its record retry only after the stub operator has been restored. A page that loses its failure view or its retry button when the retry brings no record either would still pass. Please cover a retry that is again answered without the record, both for the pages in the recordless-answer suite and for the order comment list: the failure must come back, and a later retry must load the record. The recordless-answer journeys should also confirm that retrying asks the operator again and that the page's actions become enabled once the record loads.

The recordless-answer test drives one sequence. It registers a handler that answers record.path with an empty root document, opens the page, checks the failure, installs the stub services again, taps the retry button and expects the record. The operator is therefore always healthy by the time the button is tapped. The order comment list test follows the same sequence with table->loadFailureView() in place of the page's record state.

A retry that fails is a different path through the page. RecordLoad documents that its retry button hides the failure view and then asks again, so for a moment the page has neither a record nor a failure view. If the next answer also lacks the record, the failure has to be put back. A page that gets this wrong leaves the resident with blank content and no button, which is exactly what these journeys are meant to rule out.

Take a row whose record.served is null and suppose its page shows the failure only the first time. Under the present lines the first answer is empty, showsFailure() is true, the stubs are restored, the tap loads the record and the test passes. With a second empty answer before the restoration, showsFailure() is false after the tap and the assertion fails with its message about the record's place. That is the difference I want to be able to see.

There is a second, smaller gap at the end of the same test. Before the retry it checks that each control from record.actions is disabled, but after the successful retry it checks only hasLoaded(), showsFailure() and the shown text. If a page shows the record and leaves its buy button disabled, the present lines still pass. I add the opposite check, so each action must report isEnabled() as true once the record is there. For a row that returns no actions the loop simply does nothing.

I prefer a separate TEST_P to an extra retry inside the existing test. The existing case says something simple, namely that one empty answer is a failure and one retry recovers from it, and it is worth keeping on its own. If the repeated failure were folded into it, a page that recovers from one empty answer but not from two would no longer be distinguishable from one that never recovers.

A second test over the same rows would copy the handler, the failure checks, the restoration and the final checks. I therefore move those steps into protected methods of RecordlessAnswerJourney, which has an empty body today. Both tests then state their sequence in a few calls, and the failure is judged by the same conditions the first and the second time. No existing check is dropped on the way. The comment that calls the steps inline becomes false, so I reword it, and the description at the top of the file gets a mention of the repeated case.

Assertions need some care once they live in a method. ASSERT_TRUE in a void member function returns only from that function, and the test body would carry on. If showsFailure() were false and the body continued to the tap, failureView() could be null there and the dereference would crash the run. I wrap the calls that can fail fatally in ASSERT_NO_FATAL_FAILURE, so that the test stops at that point. The final step needs no wrapper in the test body because nothing follows it.

The retry step must also show that the button does something. After a second empty answer, the expected state is the same as before the tap: not loaded, failure shown, same text, actions disabled. A button with no effect would satisfy all of that. I read server.requestsTo(record.path).size() before the tap and require a larger size after settle(). If the page has asked once when it opens, the count is 1 before the tap and must be at least 2 afterwards.

I compare with greater-than and not with an exact increase of one. Some pages also load when they appear, and the number of requests a page chooses to send is not what this journey is about. An exact count would tie the suite to that detail. StandInServer records requests by default and keys them by the path without a leading slash, which is the form the handlers are registered under. I rely on the fixture leaving recording on, which is probably so.

The failure view is fetched again from record.record(page) for each tap. Whether a second failure reuses the same view or builds another is RecordLoad's business, and a stored pointer could refer to a view that has been replaced. The RecordLoad reference itself belongs to the page, and the page is held by the shared pointer in the test body for the whole sequence, so taking the reference anew in each step is safe.

Restoration keeps its order: services.install(server) first, then the handler for record.served if the row has one. The order matters because installing the services may set a handler for the same path, and the row's own body has to win. For a row with a null served, the installed services are enough. In the new test this step runs only after the second failure has been checked, so the empty answer is still in force for the first retry.

I limit the repeated case to the rows this suite already runs. Those rows are known to treat an empty root as a failure and to recover once the services are installed again, so the new test rests only on behaviour that the present test already exercises. Extending it to further rows would raise the question of whether an empty document is a failure on those pages and how their paths are restored. That is a separate decision.

The order comment list does not share the fixture's steps, because its failure belongs to the table and not to a RecordLoad. There I insert one more tap before the services are restored. After it, order() must still be null, the table must show the load failure again, and both the view and the toast must carry kServiceFailureText. The existing lines then restore the stubs and load the order for "O3008", so they now also prove that the button works a second time.

I take no snapshot in the new test. The second failure should look the same as the first, which the existing test already captures under a name built from testName, and another image would add something to maintain without showing a new state. What the new cases pin down is behaviour: the failure returns with its text and toast, the actions stay disabled, the operator is asked again, and the record and its actions arrive when it finally answers properly.

@@ -5,8 +5,9 @@
  * endpoint, a factory for the page, and accessors for the page's record state, the shown text and
  * the action controls. The first suite passes these as callbacks to the fixture's walk, together
  * with a snapshot name. The second suite reuses six rows but answers with an empty root document
- * instead of an outage. Three single tests cover a flea market reload after coming back, the
- * group-buy order's right nav-bar item, and the order comment list.
+ * instead of an outage, either once or again on the first retry. Three single tests cover a flea
+ * market reload after coming back, the group-buy order's right nav-bar item, and the order comment
+ * list.
  */
 #include "account/profile/PersonalCenterModBaseInfoViewController.h"
 #include "groupbuy/GrouponDetailViewController.h"
@@ -349,48 +350,93 @@
 // A page opened while the operator answers a document without its record says the failure in the record's place,
 // with 重新加载, never a record of no facts (no state, no name, nothing to buy); asked again with the operator back,
 // the record shows.
-class RecordlessAnswerJourney : public RecordLoadFailureJourney { };
-
-// Runs without walk: the empty answer, the retry and the checks are all driven inline.
-TEST_P(RecordlessAnswerJourney, AnAnswerWithoutTheRecordIsAFailureNotABlankRecord)
-{
-    const RecordPage& record = GetParam();
+class RecordlessAnswerJourney : public RecordLoadFailureJourney {
+protected:
     // The service answers successfully, but the document has no record under its root; the page
     // must treat this as a failure, not as a record with empty fields.
-    server.handle(record.path, [](const operatorstub::RecordedRequest&) {
-        return Reply { .body = operatorstub::SeedXml::document("<root></root>\n") };
-    });
+    void answerWithoutRecord()
+    {
+        server.handle(GetParam().path, [](const operatorstub::RecordedRequest&) {
+            return Reply { .body = operatorstub::SeedXml::document("<root></root>\n") };
+        });
+    }
+
+    void expectFailureInPlace(ui::ViewController& page)
+    {
+        const RecordPage& record = GetParam();
+        auto& load = record.record(page);
+        EXPECT_FALSE(load.hasLoaded());
+        ASSERT_TRUE(load.showsFailure()) << "the failure stands in the record's place";
+        EXPECT_TRUE(harness.isVisible(*load.failureView()));
+        // The empty answer is checked against kServiceFailureText directly, since no outage was
+        // set here.
+        EXPECT_EQ(load.failureView()->text(), kServiceFailureText);
+        EXPECT_EQ(toastText(), kServiceFailureText);
+        for (auto& action : record.actions(page))
+            EXPECT_FALSE(action->isEnabled());
+    }
+
+    // The request count tells a retry that failed again from a button that did nothing.
+    void askAgain(ui::ViewController& page)
+    {
+        const RecordPage& record = GetParam();
+        const auto asked = server.requestsTo(record.path).size();
+        ASSERT_TRUE(harness.tap(record.record(page).failureView()->retryButton()));
+        settle();
+        EXPECT_GT(server.requestsTo(record.path).size(), asked) << "the retry asks the operator again";
+    }
+
+    // The stub services are installed first, and the row's served handler is registered after
+    // them.
+    void expectRecordOnceRestored(ui::ViewController& page)
+    {
+        const RecordPage& record = GetParam();
+        services.install(server);
+        if (record.served) {
+            std::string body = record.served;
+            server.handle(record.path, [body](const operatorstub::RecordedRequest&) { return Reply { .body = body }; });
+        }
+        ASSERT_NO_FATAL_FAILURE(askAgain(page));
+        auto& load = record.record(page);
+        EXPECT_TRUE(load.hasLoaded());
+        EXPECT_FALSE(load.showsFailure());
+        EXPECT_EQ(record.shown(page), record.expected);
+        for (auto& action : record.actions(page))
+            EXPECT_TRUE(action->isEnabled());
+    }
+};
+
+// Runs without walk: the empty answer, the retry and the checks are the fixture's own steps.
+TEST_P(RecordlessAnswerJourney, AnAnswerWithoutTheRecordIsAFailureNotABlankRecord)
+{
+    const RecordPage& record = GetParam();
+    answerWithoutRecord();
     auto page = record.open();
     me->pushViewController(page, false);
     settle();
-    auto& load = record.record(*page);
-    EXPECT_FALSE(load.hasLoaded());
-    ASSERT_TRUE(load.showsFailure()) << "the failure stands in the record's place";
-    EXPECT_TRUE(harness.isVisible(*load.failureView()));
-    // The empty answer is checked against kServiceFailureText directly, since no outage was set
-    // here.
-    EXPECT_EQ(load.failureView()->text(), kServiceFailureText);
-    EXPECT_EQ(toastText(), kServiceFailureText);
-    for (auto& action : record.actions(*page))
-        EXPECT_FALSE(action->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectFailureInPlace(*page));
     // testName reads only info.param, so the index 0 given to TestParamInfo has no effect on the
     // name.
     harness.snapshot(
         std::string("journey-recordless-answer-") + testName(testing::TestParamInfo<RecordPage>(record, 0)));
 
-    // The stub services are installed first, and the row's served handler is registered after
-    // them.
-    services.install(server);
-    if (record.served) {
-        std::string body = record.served;
-        server.handle(record.path, [body](const operatorstub::RecordedRequest&) { return Reply { .body = body }; });
-    }
-    // Asserted so that the load checks below run only if the retry button was actually tapped.
-    ASSERT_TRUE(harness.tap(load.failureView()->retryButton()));
-    settle();
-    EXPECT_TRUE(load.hasLoaded());
-    EXPECT_FALSE(load.showsFailure());
-    EXPECT_EQ(record.shown(*page), record.expected);
+    expectRecordOnceRestored(*page);
+}
+
+// A retry that is answered without the record too puts the failure back, with its 重新加载 still working: the
+// page is never left blank, and asked once more with the operator back, the record shows.
+TEST_P(RecordlessAnswerJourney, ARetryAnsweredWithoutTheRecordAgainCanStillBeRetried)
+{
+    answerWithoutRecord();
+    auto page = GetParam().open();
+    me->pushViewController(page, false);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectFailureInPlace(*page));
+
+    ASSERT_NO_FATAL_FAILURE(askAgain(*page));
+    ASSERT_NO_FATAL_FAILURE(expectFailureInPlace(*page));
+
+    expectRecordOnceRestored(*page);
 }
 
 // Keeps kRecordPages order, not the order of the name list, and copies each matching row; a name
@@ -489,7 +535,15 @@
     EXPECT_EQ(table->loadFailureView()->text(), kServiceFailureText);
     EXPECT_EQ(toastText(), kServiceFailureText);
 
-    // Restoring the stub services lets the retry receive the real order for "O3008".
+    // A retry answered without the order again puts the failure back, not an empty list.
+    ASSERT_TRUE(harness.tap(table->loadFailureView()->retryButton()));
+    settle();
+    EXPECT_FALSE(page->order());
+    ASSERT_TRUE(table->showsLoadFailure()) << "the failure stands again after the failed retry";
+    EXPECT_EQ(table->loadFailureView()->text(), kServiceFailureText);
+    EXPECT_EQ(toastText(), kServiceFailureText);
+
+    // Restoring the stub services lets the next retry receive the real order for "O3008".
     services.install(server);
     ASSERT_TRUE(harness.tap(table->loadFailureView()->retryButton()));
     settle();
